The search for a server notification's stored line is written out twice in the chat code: once when the chat checks whether it already holds the line, and once when the line is looked up by id. Both spell the link's id parameter and the body conditions themselves, so they can drift apart. Have these rules stated once, with both searches finding exactly what they find today.

Two fetches look for the stored line of a server notification. `chatHoldsLineOf` builds the text for `index_notificationId` by escaping the key and the id and joining them with "=", then asks for bodies that begin with `kNotificationScheme` and contain that text. `serverNotificationLineInContext` puts the same two conditions on "body", but takes the parameter text from `idParameterOf`. That helper repeats the expression in `chatHoldsLineOf`, which cannot call it because it is defined further down. If the link's key or the way a line is recognised changes in one place only, the duplicate check and the lookup stop agreeing on what a notification line is.

I move `idParameterOf` above `chatHoldsLineOf` and add a small helper next to it, `notificationLineHolding`, which returns the `store::Predicate` for "a notification line whose body holds this part of the link". Both fetches then build on these two functions. The chat condition stays in `chatHoldsLineOf`, because the lookup by id covers the whole context.

The two searches differ in one way that I must not flatten. `chatHoldsLineOf` appends "&" to the parameter because it limits the fetch to one object and takes any hit as the answer. The lookup leaves the "&" out and lets `isLineOf` decide by reading the link. Adding the "&" to the lookup would look more uniform, but it would miss a line whose link ends with the id. Dropping it from the check would let a longer id count as a match. For that reason the new helper takes the finished link part instead of the notification id, and each caller keeps its own form.

Take the id "12" and a stored body containing `index_notificationId=123&`, assuming the escape leaves these plain characters as they are. Today the check searches for `index_notificationId=12&` and does not match that body. The lookup searches for `index_notificationId=12`, fetches the body, and `isLineOf` rejects it because the link's value is "123". With the shared helpers both search texts are the same as before, so both outcomes hold. For a body containing `index_notificationId=12&`, the check and the lookup both match, before and after. The grouping of the conditions in `chatHoldsLineOf` shifts slightly, since the two body conditions are now joined first and the chat condition is joined to them. With a plain AND this selects the same rows.

The `using store::key` in `serverNotificationLineInContext` has no use left there, so it goes; `chatHoldsLineOf` still needs its own for "chat". Signatures, sort order and the fetch limit do not change, so callers such as the recent list's removal of a line are unaffected. A test worth having stores lines for "12" and "123" in one chat and pins down that each id finds its own line, and that "12" alone finds nothing when only the line for "123" is stored.

@@ -29,6 +29,21 @@
     return QString::number(type);
 }
 
+// The body's part that names the notification, as the line's link writes it.
+QString idParameterOf(const QString& notificationId)
+{
+    return QXChatsLinkView::escapedLinkText(QStringLiteral("index_notificationId")) + QLatin1Char('=')
+         + QXChatsLinkView::escapedLinkText(notificationId);
+}
+
+// Matches the messages that are notification lines and whose body holds this part of the link.
+store::Predicate notificationLineHolding(const QString& linkPart)
+{
+    const auto body = store::key(QStringLiteral("body"));
+    return store::like(body, QXChatsLinkView::kNotificationScheme + QStringLiteral("*"))
+        && store::contains(body, linkPart);
+}
+
 // Whether the chat already holds the line of the notification with this id. The mark in the
 // notification lives only as long as the server's list in memory; the stored line outlives a
 // restart, after which the server lists the same notification again.
@@ -43,21 +58,10 @@
     const auto self = std::const_pointer_cast<QXChatsChat>(std::static_pointer_cast<const QXChatsChat>(chat.shared_from_this()));
     // The notification type always follows the id among the link's sorted parameters, so the
     // closing "&" keeps "12" from matching "123".
-    const QString idParameter = QXChatsLinkView::escapedLinkText(QStringLiteral("index_notificationId")) + QLatin1Char('=')
-                              + QXChatsLinkView::escapedLinkText(notificationId) + QLatin1Char('&');
-    fetch->request.setPredicate(key(QStringLiteral("chat")) == self
-                                && store::like(key(QStringLiteral("body")),
-                                               QXChatsLinkView::kNotificationScheme + QStringLiteral("*"))
-                                && store::contains(key(QStringLiteral("body")), idParameter));
+    const QString idParameter = idParameterOf(notificationId) + QLatin1Char('&');
+    fetch->request.setPredicate(key(QStringLiteral("chat")) == self && notificationLineHolding(idParameter));
     fetch->request.setFetchLimit(1);
     return !fetch->objects<QXChatsMessage>(QStringLiteral("Fetching the notification line failed.")).empty();
-}
-
-// The body's part that names the notification, as the line's link writes it.
-QString idParameterOf(const QString& notificationId)
-{
-    return QXChatsLinkView::escapedLinkText(QStringLiteral("index_notificationId")) + QLatin1Char('=')
-         + QXChatsLinkView::escapedLinkText(notificationId);
 }
 
 bool isLineOf(const QXChatsMessage& message, const QString& notificationId)
@@ -77,10 +81,8 @@
     auto fetch = qxchats::fetchInContext<QXChatsMessage>(context);
     if (!fetch)
         return nullptr;
-    using store::key;
     // The store narrows the search to lines naming the id; the link's own reading decides.
-    fetch->request.setPredicate(store::like(key(QStringLiteral("body")), QXChatsLinkView::kNotificationScheme + QStringLiteral("*"))
-                                && store::contains(key(QStringLiteral("body")), idParameterOf(notificationId)));
+    fetch->request.setPredicate(notificationLineHolding(idParameterOf(notificationId)));
     fetch->request.setSortDescriptors({store::SortDescriptor(QStringLiteral("timestamp"), false),
                                        store::SortDescriptor(QStringLiteral("order"), false)});
     for (const auto& message : fetch->objects<QXChatsMessage>(QStringLiteral("Fetching the notification line failed.")))
